When a check in the shell option tests fails, the report often says too little about the parse behind it. Some failures show only a wrong status, others only an empty path, and the refusal message is lost. The log directory and data directory tests even ignore the status of their parse, so a refused line can pass unnoticed or fail without a reason. For the tests that parse a command line, a failure should show the arguments, the status and both output streams. Those two tests should also require that their line is accepted.

ParseArgs gathers a status, the text of the output stream and the text of the error stream into a Parsed. What a failing check reports of these depends on how each check is written. In the test of good lines, only the status check has `<< parsed.err` behind it. The check of `parsed.err` itself and the field comparisons that follow say nothing about the status or about the arguments that were parsed.

The test of bad lines is thinner still. `EXPECT_EQ(parsed.status, 2)` has no message at all, so if the shell accepts a line that it should refuse, the report gives the two statuses and nothing else from the parse. I then have to find the arguments in the table before I can start. The help test appends `c.flag` to each of its three checks, which names the input but leaves out the error text, exactly what I want to read when the status is 2 instead of 0.

Two tests are worse, because they call ParseArgs and discard the result. In the data directory test, a refused line probably leaves `options.dataDir` empty. The test then fails on `is_absolute()` and prints an empty path, while the message that explains the refusal is thrown away with the temporary Parsed. The symptom points at path handling although the cause is the parse.

In the loop over XDG_STATE_HOME the discarded result can hide a failure completely. `LogPath()` returns `DefaultLogPath()` whenever `logFile` is empty, and the other check wants `logLevel` to be empty. Untouched options satisfy both, so if Parse refuses the line and leaves the options alone, the test passes without anything having been parsed. This is why I want a status check there and not just a better message.

I want one description of a parse that every test calling ParseArgs attaches in the same way. Parsed gets an `args` member, which ParseArgs fills, and a function `Describe` turns a Parsed into text. Keeping the arguments inside the result means that a test cannot describe one line while having parsed another. It also helps the tests that pass a braced list directly to ParseArgs, since they have no variable holding the arguments.

I attach the text with SCOPED_TRACE and not with `<<` on each check. A streamed message has to be repeated on every assertion, and the present code shows how that goes: some checks carry one and others do not. A trace covers every assertion that follows it in the scope, including those that somebody writes later. Placing the trace inside ParseArgs would be shorter, but it would end when that function returns, before any check runs, so each test has to set it itself. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

The arguments need care in printing, because a space may be part of a value. Joined with plain spaces, the single argument `540 x960` would look like two. I therefore write each argument through `std::quoted`, which needs the `<iomanip>` header. The result is meant for reading and not for pasting into a shell, since `std::quoted` escapes quotes and backslashes but knows nothing of shell syntax.

The streams need care too. An empty stream is described as "nothing", so that silence is stated and does not look like a gap in the report. A stream with text gets a heading and then one row per line, each behind a bar. The bar separates the shell's words from GoogleTest's own, which matters for help text of many lines, and it keeps a blank line visible. The description does not show whether the last line ended in a newline, which I accept because the comparison of `parsed.err` with an empty string still runs on the raw text.

Take the arguments `--settings s.json --data-dir /tmp/d` with XDG_STATE_HOME set to `/var/state`, and suppose that Parse returned 2 with a message on the error stream and left the options untouched. Under the present lines the status disappears, `LogPath()` gives `/var/state/brindlemoor/brindle-shell.log`, `logLevel` is empty, and the test passes. Under the new lines the comparison with `std::nullopt` fails. The report then contains `command line: brindle-shell "--settings" "s.json" "--data-dir" "/tmp/d"`, `status: 2`, `standard output: nothing` and the message behind its bar.

For the flag `--help`, suppose that the parse came back with 2. Today the failure prints the status and the flag, and the reason appears only because the later check of `parsed.err` fails as well. With the trace, the status failure itself already carries the error text. The command line in the trace contains the flag, so the three `<< c.flag` suffixes become redundant and can go. The same holds for `<< parsed.err` in the test of good lines.

The loop over XDG_STATE_HOME needs a second trace, because its three rounds all parse the same arguments and the command line alone cannot tell them apart. That trace gives the variable's value or the word "unset", and it replaces the suffix that only the `LogPath()` check has today. The check of `logLevel` thus names its round as well. The two traces can stand in the same scope, since SCOPED_TRACE builds its variable name from the line number.

None of the existing comparisons becomes weaker. The new expectations are that the status is `std::nullopt` in the state directory loop and in the data directory test. Both use a settings file and a data directory, which the header gives no reason to refuse, so they should hold with the shell as it is. I use EXPECT and not ASSERT for them. In the loop, an early return would skip the code after it that puts the environment back, and HOME would stay replaced for later tests in the same process.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace brindle {
@@ -21,6 +22,8 @@
 using ::testing::StartsWith;
 
 struct Parsed {
+    // The line that was parsed, kept so that a failing check can show it.
+    std::vector<std::string> args;
     // Empty when the shell is to go on and run; otherwise the exit status.
     std::optional<int> status;
     std::string out;
@@ -36,7 +39,39 @@
     parsed.status = ShellOptions::Parse(args, options, out, err);
     parsed.out = out.str();
     parsed.err = err.str();
+    parsed.args = args;
     return parsed;
+}
+
+// Writes what one stream received. The bar before each line keeps the shell's words apart from
+// those of the test report, and makes a blank line visible.
+void DescribeStream(const char* heading, const std::string& text, std::ostream& out) {
+    if (text.empty()) {
+        out << heading << ": nothing\n";
+        return;
+    }
+    out << heading << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "  | " << line << '\n';
+}
+
+// Tells the whole story of one parse, for SCOPED_TRACE: a test sets it right after ParseArgs, and
+// every check that fails below it then shows the line, the status and both streams. The arguments
+// are quoted singly, because a space may be part of a value.
+std::string Describe(const Parsed& parsed) {
+    std::ostringstream text;
+    text << "command line: brindle-shell";
+    for (const std::string& arg : parsed.args) text << ' ' << std::quoted(arg);
+    text << "\nstatus: ";
+    if (parsed.status) {
+        text << *parsed.status;
+    } else {
+        text << "none, the shell goes on";
+    }
+    text << '\n';
+    DescribeStream("standard output", parsed.out, text);
+    DescribeStream("standard error", parsed.err, text);
+    return text.str();
 }
 
 // A good line fills the options whichever way its values are written.
@@ -65,7 +100,8 @@
 TEST_P(ShellOptionsGoodTest, FillsTheOptions) {
     ShellOptions options;
     Parsed parsed = ParseArgs(GetParam().args, options);
-    EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+    SCOPED_TRACE(Describe(parsed));
+    EXPECT_EQ(parsed.status, std::nullopt);
     EXPECT_EQ(parsed.err, "");
     // Comparing the fields singly makes a failure name the option that is wrong. An option added
     // to ShellOptions is checked by these rows only once it has a line here.
@@ -144,8 +180,14 @@
         // before.
         if (c.value) setenv("XDG_STATE_HOME", c.value, 1); else unsetenv("XDG_STATE_HOME");
         ShellOptions options;
-        ParseArgs({"--settings", "s.json", "--data-dir", "/tmp/d"}, options);
-        EXPECT_EQ(options.LogPath(), c.expected) << (c.value ? c.value : "unset");
+        // Every round parses the same line, so only the variable tells the rounds apart.
+        SCOPED_TRACE(std::string("XDG_STATE_HOME: ") + (c.value ? c.value : "unset"));
+        Parsed parsed = ParseArgs({"--settings", "s.json", "--data-dir", "/tmp/d"}, options);
+        SCOPED_TRACE(Describe(parsed));
+        // The checks below also hold for options that a refused line left untouched, so the
+        // status has to show that the line was taken.
+        EXPECT_EQ(parsed.status, std::nullopt);
+        EXPECT_EQ(options.LogPath(), c.expected);
         // Without --log-level the option stays empty, which is distinct from any named level.
         EXPECT_FALSE(options.logLevel);
     }
@@ -170,7 +212,10 @@
 
 TEST_P(ShellOptionsDataDirTest, TheDataDirectoryIsAbsolute) {
     ShellOptions options;
-    ParseArgs({"--settings", "s.json", "--data-dir", GetParam().given}, options);
+    Parsed parsed = ParseArgs({"--settings", "s.json", "--data-dir", GetParam().given}, options);
+    SCOPED_TRACE(Describe(parsed));
+    // A refused line is reported as such, and not just as a data directory that is wrong.
+    EXPECT_EQ(parsed.status, std::nullopt);
     EXPECT_TRUE(options.dataDir.is_absolute()) << options.dataDir;
     // Joining with an absolute path yields that path alone, so "/tmp/d" stays as it is while
     // "data" lands below the working directory. Paths compare by their elements, not by what is on
@@ -200,6 +245,7 @@
 TEST_P(ShellOptionsBadTest, NamesTheProblemOnStderr) {
     ShellOptions options;
     Parsed parsed = ParseArgs(GetParam().args, options);
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_EQ(parsed.status, 2);
     // The message belongs on the error stream alone, so a script reading the output gets nothing
     // from a bad line.
@@ -243,11 +289,12 @@
     for (const auto& c : cases) {
         ShellOptions options;
         Parsed parsed = ParseArgs({c.flag}, options);
+        SCOPED_TRACE(Describe(parsed));
         // Zero and not empty: the shell has to end here, although nothing is wrong. The lines have
         // no --settings, so these flags must be handled before that requirement is enforced.
-        EXPECT_EQ(parsed.status, 0) << c.flag;
-        EXPECT_THAT(parsed.out, HasSubstr(c.said)) << c.flag;
-        EXPECT_EQ(parsed.err, "") << c.flag;
+        EXPECT_EQ(parsed.status, 0);
+        EXPECT_THAT(parsed.out, HasSubstr(c.said));
+        EXPECT_EQ(parsed.err, "");
     }
 }
 
